The recorder's count of running calls covers picture calls only. Compressed frames, sound blocks and call errors are not counted, so a test that checks no entry point runs after a disconnect can pass while one of those is still reading the engine's record. A wait on the recorder is also not woken when a picture call starts or when the recorder is reset. All four entry points should be counted from before they read anything until their record is stored, and waits should notice starts, ends and resets yet still respect their timeout.

`CallsInProgress` exists so that a test can check that no entry point runs once an engine has been disconnected. Only `GetRawImage` touches `in_progress_` today. `GetBits`, `GetRawAudio` and `GetCallError` take the mutex, append to their list and call `Notify`, but they never raise the count. For three of the four entry points, a result of zero therefore says nothing.

The gap matters most in `GetBits` and `GetRawAudio`, because both read memory that belongs to the engine. `GetBits` copies the frame data out of the record's `data` pointer before it takes any lock, and `GetRawAudio` does the same with the samples. If an engine releases those buffers while such a copy is still running, that is exactly the mistake the count should expose, and today it stays hidden.

The second weakness is in how a start becomes known. `GetRawImage` increments `in_progress_` under the mutex but does not call `Notify`, so `generation_` stays the same. `WaitUntil` re-evaluates its condition only when `generation_` differs from the value it saw, or when the deadline passes. A test that wants to disconnect in the middle of a slow picture call cannot reliably wait for that call to begin.

Here is an example with a picture delay of 30 ms, `generation_` at 0 and a waiter that wants `CallsInProgress() == 1`. The waiter evaluates its condition, gets false and sleeps. The picture call starts and the count becomes 1, but nobody is woken. About 30 ms later the call stores its picture, the count returns to 0 and `generation_` becomes 1. The waiter wakes, sees 0 and goes back to sleep. With a notification at the start, `generation_` becomes 1 as the count becomes 1, so the waiter has the whole delay in which to see the value it wants.

A second example is a single compressed frame that is being copied in `GetBits` while another thread asks for the count. Under the present lines the answer is 0 throughout the copy, provided that no picture call is running. Under the new lines it is 1 from before the record is read until the copy has been appended to `bits_`, and then 0 again.

The plain remedy would be to repeat the increment and decrement by hand in each entry point. That spreads one rule over four functions, and the missing notification in `GetRawImage` shows how easily one part of it is forgotten. I prefer a small scope class, `RunningCall`, in the anonymous namespace. Its constructor raises the count and notifies, and its `Finish` stores the record, lowers the count and notifies.

I considered leaving the decrement entirely to the destructor, but that would weaken something the picture path already does. Today the picture is appended and the count lowered under a single lock, so whoever sees the new picture also sees that its call is over. If the count dropped later, in a separate lock, a test that waits for a picture and then expects a count of 0 could fail by chance. `Finish` therefore does both in one step. The destructor lowers the count only if `Finish` has not completed, for instance because a copy threw.

The class lives outside `EntryPointRecorder`, so it cannot reach the private members itself. Each entry point passes it the mutex, the counter and a lambda that calls `Notify`. The lambda is written inside a static member function, so it has the access it needs. This keeps the whole change in the implementation and requires no new declaration in the class. `Notify` expects the caller to hold the mutex, and both the constructor and the ending step do hold it when they invoke the lambda.

Order matters inside the entry points. The `RunningCall` has to be constructed before anything is read from the engine's record, so `Instance()` moves to the top of `GetBits` and `GetRawAudio`. `GetRawImage` still picks up `picture_delay_` near its start, now in a short lock of its own directly after the call is counted. A change to the delay can fall between those two locks, but it only decides which of two valid delays that one call uses. The sleep itself stays outside the mutex.

`Reset` has the same silence as the picture start: it clears the four lists without notifying. A condition such as an empty picture list would be noticed only at the next call or at the deadline, so `Reset` should notify as well. It must not zero `in_progress_`, though. A call that is running during a reset will still lower the count when it ends, and a zeroed counter would then go negative. The present code already leaves the counter alone, and a comment should say why.

More notifications put more pressure on `WaitUntil`. Its `wait_until` returns true whenever `generation_` has changed, even if the deadline has already passed, and in that case the loop simply goes round again. If calls arrive fast enough that each evaluation of the condition overlaps a change, the timeout is never honoured. Every call now changes `generation_` twice, so that becomes more likely. I check the clock after each failed evaluation and return false once the deadline is reached. A wait that times out still gets one last look at the condition, because the loop evaluates it before checking the clock.

`WaitForCallErrors` deserves a touch for the same reason. Its condition copies the whole vector of call errors merely to compare its size, and it will now run on more wake-ups. It can take the mutex and read the size directly, which gives the same answer. That is safe because `WaitUntil` evaluates the condition without holding the lock.

One limit remains. `WaitUntil` evaluates its condition after it wakes, not at the moment of the change, so a call that starts and ends very quickly can be over before the waiter looks. Waiting for a running call is therefore dependable only when the call lasts a while, which is what `SetPictureDelay` provides. `GetCallError` in particular is counted only for an instant. I still count it, so that zero means the same for all four entry points.

Existing callers keep what they rely on: the records, their order and the return values of 0 and 1 are the same. The visible difference is that `CallsInProgress` can now be nonzero for calls other than pictures. The stream test expects 0, probably after the engine has stopped, and an engine that really joins its callbacks satisfies that. New tests should set a picture delay, wait for the count to reach 1, disconnect and expect 0. They should also check that a wait whose condition is never true returns false near its timeout while frames keep arriving.

@@ -1,6 +1,7 @@
 #include "tests/reference/live_engine/entry_point_recorder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "live_records.h"
 
@@ -11,6 +12,52 @@
 const Record* RecordAt(long address) {
   return reinterpret_cast<const Record*>(static_cast<intptr_t>(address));
 }
+
+// Counts one entry point call as running, from before it reads the engine's
+// record until its own record is stored. `changed` is called with the mutex
+// held, once when the call starts and once when it ends.
+template <typename Changed>
+class RunningCall {
+ public:
+  RunningCall(std::mutex& mutex, int& running, Changed changed)
+      : mutex_(mutex), running_(running), changed_(std::move(changed)) {
+    std::lock_guard lock(mutex_);
+    ++running_;
+    changed_();
+  }
+
+  // Ends a call that leaves without storing a record.
+  ~RunningCall() {
+    if (finished_) return;
+    std::lock_guard lock(mutex_);
+    End();
+  }
+
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Stores the record and ends the call under one lock, so that whoever sees
+  // the record also sees that its call is over.
+  template <typename Record>
+  void Finish(std::vector<Record>& records, Record record) {
+    std::lock_guard lock(mutex_);
+    records.push_back(std::move(record));
+    End();
+  }
+
+ private:
+  // The mutex is held.
+  void End() {
+    finished_ = true;
+    --running_;
+    changed_();
+  }
+
+  std::mutex& mutex_;
+  int& running_;
+  Changed changed_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -31,6 +78,8 @@
   sounds_.clear();
   call_errors_.clear();
   picture_delay_ = std::chrono::milliseconds(0);
+  // in_progress_ stays: a call that runs now still lowers it when it ends.
+  Notify();
 }
 
 void EntryPointRecorder::Notify() {
@@ -39,6 +88,8 @@
 }
 
 int EntryPointRecorder::GetBits(unsigned char slot, long address, long) {
+  EntryPointRecorder& self = Instance();
+  RunningCall call(self.mutex_, self.in_progress_, [&self] { self.Notify(); });
   const LiveBits* bits = RecordAt<LiveBits>(address);
   RecordedBits copy;
   copy.slot = slot;
@@ -52,14 +103,13 @@
   copy.time_flag = bits->time_flag != 0;
   copy.frame_time = bits->frame_time;
   copy.time_stamp = bits->value_128;
-  EntryPointRecorder& self = Instance();
-  std::lock_guard lock(self.mutex_);
-  self.bits_.push_back(std::move(copy));
-  self.Notify();
+  call.Finish(self.bits_, std::move(copy));
   return 0;
 }
 
 int EntryPointRecorder::GetRawAudio(unsigned char slot, long address, long) {
+  EntryPointRecorder& self = Instance();
+  RunningCall call(self.mutex_, self.in_progress_, [&self] { self.Notify(); });
   const LiveAudio* audio = RecordAt<LiveAudio>(address);
   RecordedSound copy;
   copy.slot = slot;
@@ -67,22 +117,19 @@
   copy.format.assign(audio->format, audio->format + sizeof audio->format);
   const auto* samples = static_cast<const int16_t*>(audio->data);
   copy.samples.assign(samples, samples + audio->length / sizeof(int16_t));
-  EntryPointRecorder& self = Instance();
-  std::lock_guard lock(self.mutex_);
-  self.sounds_.push_back(std::move(copy));
-  self.Notify();
+  call.Finish(self.sounds_, std::move(copy));
   return 1;
 }
 
 int EntryPointRecorder::GetRawImage(unsigned char slot, long address, long) {
-  const LiveFrame* frame = RecordAt<LiveFrame>(address);
-  EntryPointRecorder& self = Instance();
+  EntryPointRecorder& self = Instance();
+  RunningCall call(self.mutex_, self.in_progress_, [&self] { self.Notify(); });
   std::chrono::milliseconds delay;
   {
     std::lock_guard lock(self.mutex_);
-    ++self.in_progress_;
     delay = self.picture_delay_;
   }
+  const LiveFrame* frame = RecordAt<LiveFrame>(address);
   RecordedPicture copy;
   copy.slot = slot;
   copy.width = frame->width;
@@ -99,18 +146,14 @@
   copy.first_row.assign(pixels, pixels + static_cast<std::size_t>(frame->width) * 4);
   copy.thread = std::this_thread::get_id();
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  std::lock_guard lock(self.mutex_);
-  self.pictures_.push_back(std::move(copy));
-  --self.in_progress_;
-  self.Notify();
+  call.Finish(self.pictures_, std::move(copy));
   return 0;
 }
 
 int EntryPointRecorder::GetCallError(int slot, int code, int, int) {
   EntryPointRecorder& self = Instance();
-  std::lock_guard lock(self.mutex_);
-  self.call_errors_.push_back({slot, code});
-  self.Notify();
+  RunningCall call(self.mutex_, self.in_progress_, [&self] { self.Notify(); });
+  call.Finish(self.call_errors_, RecordedCallError{slot, code});
   return 0;
 }
 
@@ -159,11 +202,10 @@
       seen = generation_;
     }
     if (condition(*this)) return true;
+    // Checked on each round: steady changes must not carry a wait past its deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, deadline, [&] { return generation_ != seen; })) {
-      lock.unlock();
-      return condition(*this);
-    }
+    changed_.wait_until(lock, deadline, [&] { return generation_ != seen; });
   }
 }
 
@@ -172,8 +214,11 @@
 }
 
 bool EntryPointRecorder::WaitForCallErrors(int count, std::chrono::milliseconds timeout) const {
-  return WaitUntil([count](const EntryPointRecorder& r) { return static_cast<int>(r.CallErrors().size()) >= count; },
-                   timeout);
+  const auto enough = [count](const EntryPointRecorder& r) {
+    std::lock_guard lock(r.mutex_);
+    return static_cast<int>(r.call_errors_.size()) >= count;
+  };
+  return WaitUntil(enough, timeout);
 }
 
 }  // namespace dvr::test
